The account command tests should check what a command asks the relay for, as well as what it prints. Today the revoke test passes as soon as one logged request names the right device, even if another device is revoked too. The bulk enroll-token test and the control-character token test check the printed text without looking at the relay's request log. For these three cases, confirm that exactly one revocation or minting request goes out. Where the relay's normal handling applies, also check its full path and accepted credentials. A correct message can otherwise hide a wrong request.

The revoke test reads the relay's log, but it reduces the log to one boolean. `sent` becomes true when any entry has the path `/api/devices/dev_alpha/revoke`, and later entries cannot change it back. The test therefore proves that the right request exists somewhere, but not that it is the only revocation. Revoking a device cuts it off until it is enrolled again, as the message on standard error says, so an extra revocation is worth catching.

Suppose the command logs revocations for both `dev_alpha` and `dev_beta`. Under the present loop `sent` is true after the first one and the test passes, provided the printed text is right. If I collect every request whose path ends in `/revoke`, I get two entries, and a check for exactly one fails. If the only entry is for `dev_beta`, the present check reports just that `sent` is false. A comparison of the path would print `/api/devices/dev_beta/revoke` next to the expected one.

The two enroll-token tests have a related gap: their closing checks look at the text the program printed. For the bulk case, the install line shows a token and the relay URL, which says little about how the token was requested. For the control-character case, the checks establish that the escape byte stays out of standard error and that the right complaint appears. They do not say whether the program asks once and gives up, or keeps asking the relay for further tokens that nobody can use.

I want one small helper that returns the logged requests whose path ends in a given text. `LabRelay::requests()` already parses the log into `LoggedRequest` values with the method, path, authorization result and a scripted flag, so no new parsing is needed. Matching the exact path inside the helper looks simpler, but it would hide the useful failures: a request to the wrong device would just be missing from the result. Matching the ending and then comparing the whole path keeps such a request in view. It also keeps the good property of the present loop, which is that unrelated requests by the same command, such as a lookup of the device, do not matter.

The full path matters for the bulk test because its account stores the relay URL with a trailing slash. Plain concatenation with an API path would give `//api/enrollment-tokens`. That still ends in `/api/enrollment-tokens`, so the helper finds it, and the comparison with the single-slash path then fails and shows the doubled slash. With correct joining the same check sees `/api/enrollment-tokens` and passes. The present checks on the printed install line cannot tell these two requests apart.

Each test needs the size check to be an `ASSERT_EQ`, because the following lines read the first element and an empty vector would make that undefined behaviour. For the revocation and the bulk minting I also expect `auth` to be `ok`, which is one of the three values the fixture documents. Both commands succeed against the relay's normal handling, so the relay must have accepted the stored token. I leave the method of the revoke request alone, since the present check does not state it. For minting I expect `POST`, the method under which the scripted enrollment-token route is registered in these tests.

The control-character test is different because its reply comes from a script. There the `scripted` flag is the relevant fact: it shows that the unusable token came from the prepared reply. I do not check `auth` in that test, because whether a fixed reply depends on the credentials is a matter for the relay and not for this case. A count of one also pins down that the program does not repeat the request after rejecting the token.

The existing checks on output and exit status stay as they are, and the old revoke condition is still covered by the stricter path comparison. The fixture itself needs no change. One assumption remains to be confirmed by running the tests: the relay probably writes its log entry before the client sees the reply, for scripted replies as well as normal ones. The present revoke test already relies on that order for a normal request.

@@ -41,6 +41,18 @@
     return dorv_test::run_program(DORV_EXE, args, o);
   }
 };
+
+// The logged requests whose path ends in `ending`, in the order of the log. A command's output
+// tells what the program says it did; these tell what it asked the relay for. Only the end is
+// matched, so that a request for the wrong device or with a malformed path is found too, and the
+// test can then compare the whole path.
+std::vector<dorv_test::LoggedRequest> requests_ending_in(const dorv_test::LabRelay& relay, std::string_view ending) {
+  std::vector<dorv_test::LoggedRequest> found;
+  for (const auto& r : relay.requests()) {
+    if (r.path.ends_with(ending)) found.push_back(r);
+  }
+  return found;
+}
 
 TEST(AccountCommands, WhoamiRefreshesTheStoredIdentity) {
   dorv_test::LabRelay relay;
@@ -163,11 +175,13 @@
   // resolved to.
   EXPECT_EQ(run.out, "revoked Alpha  (dev_alpha)\n");
   EXPECT_EQ(run.err, "the device can no longer connect; re-enroll it to restore access\n");
-  bool sent = false;
   // Looks through the whole log rather than at a fixed position, so other requests made by the
-  // same command do not matter.
-  for (const auto& r : relay.requests()) sent = sent || r.path == "/api/devices/dev_alpha/revoke";
-  EXPECT_TRUE(sent);
+  // same command do not matter. A second revocation does: it would cut off a device the user did
+  // not name, or repeat the first.
+  const auto revoked = requests_ending_in(relay, "/revoke");
+  ASSERT_EQ(revoked.size(), 1u);
+  EXPECT_EQ(revoked[0].path, "/api/devices/dev_alpha/revoke");
+  EXPECT_EQ(revoked[0].auth, "ok");
 }
 
 TEST(AccountCommands, EnrollTokenPrintsTheTokenAndTheInstallLine) {
@@ -193,6 +207,13 @@
             "enroll a device with:\n"
             "  curl -fsSL https://get.dorv.io/agent.sh | DORV_ENROLL_TOKEN=" + token +
                 " DORV_RELAY_URL=" + relay.url() + " sh\n");
+  // One token printed, one token minted. The whole path is compared because the slash at the end
+  // of the stored URL must not be doubled in the request either.
+  const auto minted = requests_ending_in(relay, "/api/enrollment-tokens");
+  ASSERT_EQ(minted.size(), 1u);
+  EXPECT_EQ(minted[0].method, "POST");
+  EXPECT_EQ(minted[0].path, "/api/enrollment-tokens");
+  EXPECT_EQ(minted[0].auth, "ok");
 }
 
 TEST(AccountCommands, EnrollTokenQuotesARelaySuppliedTokenForTheShell) {
@@ -224,6 +245,12 @@
   // The error text must not carry the escape byte to the terminal either.
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
   EXPECT_NE(run.err.find("enrollment token holding control characters"), std::string::npos) << run.err;
+  // The token came from the scripted reply, and the program did not ask again after refusing it:
+  // each further request could leave one more unused token on a relay.
+  const auto minted = requests_ending_in(relay, "/api/enrollment-tokens");
+  ASSERT_EQ(minted.size(), 1u);
+  EXPECT_EQ(minted[0].method, "POST");
+  EXPECT_TRUE(minted[0].scripted);
 }
 
 }  // namespace
